Several checks in the platform core tests pass even when the behaviour they cover is wrong. The rounding tests ignore the sign of a zero result, and one of the two large-value checks uses a literal that no double can hold. The integer checks never try an in-range value for clipping, nor the false side of the Boolean rules. The explicit-description case accepts any error source and would also pass if no error arrived. Make these checks fail on such mistakes, without changing the program or weakening any existing check.

The comment above the halves table admits the first weakness: -0.5 should give negative zero, but equality on doubles treats -0.0 and 0.0 as the same value. The table does not even state the right expectation. It writes `-0`, which is the integer zero negated, so `out` holds plain 0.0. `round_half_even` ends in `std::copysign`, so keeping the sign is deliberate behaviour, and nothing here would notice if it were lost.

Take -0.5 through the function. The magnitude 0.5 plus 2^52 is a tie that rounds to 2^52, subtracting 2^52 leaves 0.0, and `copysign` turns that into -0.0. Under the present lines -0.0 is compared with 0.0 and passes, and an implementation without `copysign` on zero results would pass as well. With the sign bit compared and the expectation written as `-0.0`, the correct result still passes, while a result of 0.0 fails.

I want one small assertion helper for this, returning `::testing::AssertionResult`, because both the table and the random test need it. A second `EXPECT_EQ` on `std::signbit` at each call would also work, but it doubles the lines and prints only true or false on failure. The helper can print both doubles, and a negative zero prints with its minus sign. It must not be used with NaN, since it relies on `==`, but none of these inputs are NaN.

The table also deserves the inputs where a zero result is easiest to get wrong: both zeros themselves, -0.25, and the double just below 0.5 in both signs. That last value matters for a second reason. The common shortcut `floor(v + 0.5)` gives 1 for 0.49999999999999994, because the addition itself rounds up to 1.0. The correct answer is 0, and the current rows do not contain this input.

The random test needs more than a stricter comparison. Its `reference` computes `below + 1.0`, and for an input such as -0.3 the floor is -1, so the sum is positive zero. If I compared signs against that, the reference would be the wrong side. I therefore put the sign of `v` back with `std::copysign`. This cannot disturb other results, because rounding never moves a value across zero: a nonzero result already has the sign of its input.

While there, I fold the two return statements of `reference` into a single decision on whether to go up, so that the sign is restored in one place. The rule is the same: up when the fraction is above one half, or at exactly one half when the floor is odd. For -2.5 the floor is -3, the fraction is 0.5 and `fmod` gives -1, so it goes up to -2, exactly as the example comment above says.

Random coverage near zero is also thin. `any` spans -70000 to 70000, so over 200000 draws only one or two are expected to fall within half a unit of zero, and the sign check would rest almost on luck. A further distribution from -1 to 1, drawn once per iteration, gives that region real weight. It does change the sequence of values that the fixed seed produces, which is harmless because the property holds for every finite input in these ranges, and runs stay repeatable.

The large-value check has a quieter fault. 9007199254740993 is 2^53 + 1, which has no double of its own, so the literal becomes 9007199254740992 on both sides. That value does not test the early return in `round_half_even` either: adding 2^52 to 2^53 and subtracting it again is exact, so the result would be right even without the guard. The comment says "past 2^53", yet the number actually tested is 2^53 itself.

The odd numbers between 2^52 and 2^53 are what expose a missing guard. For 4503599627370497, adding 2^52 gives 2^53 + 1, which rounds to 2^53, and subtracting leaves 4503599627370496, off by one. The existing negative check already has this property, so I keep it and add its positive counterpart and 9007199254740991 in both signs. I write 9007199254740992 honestly, so the value tested today stays covered, and add 9007199254740994, which really is past 2^53. Just below 2^52 a double can still hold a half, so 4503599627370494.5 and 4503599627370495.5 pin the last ties: they go to 4503599627370494 and 4503599627370496.

The integer rules have one-sided checks. `clip_integer` is only tried at 40000 and -40000, so a version that always returned one of the two bounds would pass. I add values inside the range, the bounds themselves and their immediate neighbours. I also add 2^32 + 7: if the argument were narrowed to 32 bits first, it would arrive as 7 and come back as 7, whereas the 64-bit parameter gives 32767. For `wrap_integer` the missing cases are the bounds, which must not move, and a wrap past a full negative turn, where -65541 gives -5.

The Boolean checks have the same shape. Only `to_boolean(true)` and `is_true(1)` are covered, so an `is_true` that always answered yes would go unnoticed. Adding `to_boolean(false)` as 0, `is_true(-1)` and a false result for `is_true(0)` pins both sides. I use plain numbers instead of `vbTrue` and `vbFalse`, since comparing with the constants would hide a mistake in the constants themselves.

Finally, the second `raise_error` block has no statement after the call, so if nothing were thrown the test would simply finish and pass. The function is declared `[[noreturn]]`, so this is a safeguard and not a likely path, but the first block already has the `FAIL()` line and the two should agree. The second block also passes "x.cPalette" as the source and never looks at it, so I check it. I leave `what()` alone there: the header does not say what it returns for an explicit description, although it is probably the same text.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 
 #include <cerrno>
@@ -13,16 +14,29 @@
 namespace zentrik {
 namespace {
 
-// -0.5 expects -0, but a double -0 compares equal to 0, so the sign of zero is not checked.
+// EXPECT_EQ takes -0.0 and 0.0 as equal, so this compares the sign bit as well as the value.
+::testing::AssertionResult same_double(double actual, double expected) {
+  if (actual == expected && std::signbit(actual) == std::signbit(expected)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got " << actual << ", expected " << expected;
+}
+
+// A result of zero keeps the sign of its input, so -0.5 gives -0.0 and 0.5 gives 0.0.
 // 32767.5 goes to the even 32768, and 1e300 is already whole, so it stays as it is.
+// 0.49999999999999994 is the double just below 0.5, for which floor(v + 0.5) would give 1.
 TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour) {
   struct Case {
     double in, out;
   };
-  const Case cases[] = {{2.5, 2}, {3.5, 4},   {-2.5, -2},       {-3.5, -4},    {0.5, 0},
-                        {1.5, 2}, {-0.5, -0}, {2.4999, 2},      {2.5001, 3},   {-2.6, -3},
-                        {7, 7},   {0, 0},     {32767.5, 32768}, {1e300, 1e300}};
-  for (const Case& c : cases) EXPECT_EQ(round_half_even(c.in), c.out) << c.in;
+  const Case cases[] = {{2.5, 2}, {3.5, 4},     {-2.5, -2},       {-3.5, -4},    {0.5, 0},
+                        {1.5, 2}, {-0.5, -0.0}, {2.4999, 2},      {2.5001, 3},   {-2.6, -3},
+                        {7, 7},   {0, 0},       {32767.5, 32768}, {1e300, 1e300},
+                        {-0.0, -0.0},
+                        {-0.25, -0.0},
+                        {0.49999999999999994, 0},
+                        {-0.49999999999999994, -0.0}};
+  for (const Case& c : cases) EXPECT_TRUE(same_double(round_half_even(c.in), c.out)) << c.in;
 }
 
 TEST(RoundHalfEven, AgreesWithTheDefinitionOnRandomValuesAndHalves) {
@@ -32,23 +46,39 @@
     // result is -2. For 2.5 the floor is 2, which is even, so the result is 2.
     const double below = std::floor(v);
     const double fraction = v - below;
-    if (fraction != 0.5) return fraction < 0.5 ? below : below + 1.0;
-    return std::fmod(below, 2.0) == 0.0 ? below : below + 1.0;
+    const bool up = fraction > 0.5 || (fraction == 0.5 && std::fmod(below, 2.0) != 0.0);
+    // For -0.3 the sum -1 + 1 is positive zero, so the sign of v is put back. Any other result
+    // has that sign already.
+    return std::copysign(up ? below + 1.0 : below, v);
   };
   // A fixed seed makes every run test the same values.
   std::mt19937_64 rng(7);
   std::uniform_real_distribution<double> any(-70000.0, 70000.0);
   std::uniform_int_distribution<int> whole(-100000, 100000);
+  // Few draws from `any` round to zero, so this range supplies zeros of both signs.
+  std::uniform_real_distribution<double> around_zero(-1.0, 1.0);
   for (int i = 0; i < 200000; ++i) {
     const double v = any(rng);
-    ASSERT_EQ(round_half_even(v), reference(v)) << v;
+    ASSERT_TRUE(same_double(round_half_even(v), reference(v))) << v;
     // A whole number plus 0.5 is an exact half, which forces the tie branch that random reals
     // almost never hit.
     const double half = whole(rng) + 0.5;
-    ASSERT_EQ(round_half_even(half), reference(half)) << half;
+    ASSERT_TRUE(same_double(round_half_even(half), reference(half))) << half;
+    const double tiny = around_zero(rng);
+    ASSERT_TRUE(same_double(round_half_even(tiny), reference(tiny))) << tiny;
   }
-  EXPECT_EQ(round_half_even(9007199254740993.0), 9007199254740993.0);  // past 2^53: unchanged
+  // Just below 2^52 a double can still hold a half.
+  EXPECT_EQ(round_half_even(4503599627370494.5), 4503599627370494.0);
+  EXPECT_EQ(round_half_even(4503599627370495.5), 4503599627370496.0);
+  EXPECT_EQ(round_half_even(-4503599627370495.5), -4503599627370496.0);
+  // From 2^52 on every double is whole and stays unchanged. The odd ones, which exist only up to
+  // 2^53, would move by one if 2^52 were added and removed again.
+  EXPECT_EQ(round_half_even(4503599627370497.0), 4503599627370497.0);
   EXPECT_EQ(round_half_even(-4503599627370497.0), -4503599627370497.0);
+  EXPECT_EQ(round_half_even(9007199254740991.0), 9007199254740991.0);
+  EXPECT_EQ(round_half_even(-9007199254740991.0), -9007199254740991.0);
+  EXPECT_EQ(round_half_even(9007199254740992.0), 9007199254740992.0);  // 2^53
+  EXPECT_EQ(round_half_even(9007199254740994.0), 9007199254740994.0);  // the next double
 }
 
 // Wrapping works modulo 65536 into the 16-bit range, so 32768 becomes -32768 and 65541 becomes 5.
@@ -57,10 +87,25 @@
   EXPECT_EQ(wrap_integer(32768), -32768);
   EXPECT_EQ(wrap_integer(-32769), 32767);
   EXPECT_EQ(wrap_integer(65536 + 5), 5);
+  EXPECT_EQ(wrap_integer(-65536 - 5), -5);
+  EXPECT_EQ(wrap_integer(32767), 32767);
+  EXPECT_EQ(wrap_integer(-32768), -32768);
   EXPECT_EQ(clip_integer(40000), 32767);
   EXPECT_EQ(clip_integer(-40000), -32768);
+  // Values inside the range, the bounds included, pass through; the next ones outside do not.
+  EXPECT_EQ(clip_integer(1234), 1234);
+  EXPECT_EQ(clip_integer(-1234), -1234);
+  EXPECT_EQ(clip_integer(32767), 32767);
+  EXPECT_EQ(clip_integer(-32768), -32768);
+  EXPECT_EQ(clip_integer(32768), 32767);
+  EXPECT_EQ(clip_integer(-32769), -32768);
+  // Cut to 32 bits, 2^32 + 7 would be 7 and look as if it were in range.
+  EXPECT_EQ(clip_integer((std::int64_t{1} << 32) + 7), 32767);
   EXPECT_EQ(to_boolean(true), -1);
+  EXPECT_EQ(to_boolean(false), 0);
   EXPECT_TRUE(is_true(1));
+  EXPECT_TRUE(is_true(-1));
+  EXPECT_FALSE(is_true(0));
 }
 
 TEST(AutomationError, StandardTexts) {
@@ -95,8 +140,10 @@
   try {
     // An explicit description is kept exactly, including its trailing CR LF.
     raise_error(70, "x.cPalette", "Permission denied\r\n");
+    FAIL() << "raise_error returned";
   } catch (const AutomationError& e) {
     EXPECT_EQ(e.number(), 70);
+    EXPECT_EQ(e.source(), "x.cPalette");
     EXPECT_EQ(e.description(), "Permission denied\r\n");
   }
 }
